The quality table for 8 kHz input has figures only for the 100 Hz and 1000 Hz tones; the 5000, 10000 and 15000 Hz columns are NaN. It should measure five tones that 8 kHz input can represent, so that the converters can be compared across more of its band. Tables for 44.1 and 48 kHz input should keep their tones.

printQuality runs the same five tones, from 100 to 15000 Hz, for whatever pair of rates it receives. Inside the loop over kinds, a tone at or above half of rates.in pushes NaN and moves on. That test depends only on hertz and rates.in, not on the kind, so a tone that fails it fails for every row. At 8000 Hz input the limit is 4000 Hz. The tones at 5000, 10000 and 15000 Hz therefore yield whole columns of NaN, and the highest tone measured is 1000 Hz, a quarter of the way up the band.

Skipping those columns would tidy the table, but it would still say nothing about the band above 1000 Hz, where interpolation is harder and the converters probably differ most. I prefer to choose the tones from the input rate before the loop. If half the input rate is above 15000 Hz, the usual list applies. Otherwise the list is 100 Hz plus a quarter, three eighths, a half and five eighths of half the input rate. Five eighths is where 15000 Hz lies at 48 kHz input, so the highest tone is equally demanding relative to the band.

For rates.in of 8000, half is 4000. The present lines give figures at 100 and 1000 Hz and NaN at the other three tones; the new list is 100, 1000, 1500, 2000 and 2500 Hz, so the first two columns keep their tones. For rates.in of 44100, half is 22050, and the list stays 100, 1000, 5000, 10000 and 15000 Hz. Scaling the tones for every rate would be more uniform, but it would change those columns for no benefit.

The comparison with 15000 is strict, so an input rate of exactly 30000 Hz gets the lower tones, in line with the old rule that a tone at half the rate is unusable. With that, the NaN branch has no remaining purpose and can go, and the comment that promises NaN has to change as well. A check should confirm that the column heads for 8 kHz input are the five lower tones and that those for 44.1 and 48 kHz input are the same as before.

@@ -17,8 +17,8 @@
 // of each kind per channel count and block length and times convert on one interleaved sine block,
 // counting output frames times channels. printQuality feeds a mono sine at amplitude 0.5 in 40
 // blocks of 512 to each kind whose converts flag is set, drops the first quarter of the output and
-// reports signalToNoise at the tone's frequency per output frame. Tones at or above half the input
-// rate get NaN.
+// reports signalToNoise at the tone's frequency per output frame. The tones stay below half the input
+// rate: a pair whose input rate is too low for the usual ones gets lower ones.
 struct Rates {
     uint32_t in, out;
 };
@@ -66,15 +66,16 @@
     std::ranges::copy_if(resamplerKinds(), std::back_inserter(kinds), &ResamplerKind::converts);
     for (const ResamplerKind& kind : kinds)
         names.push_back(kind.name);
-    for (const double hertz : {100.0, 1000.0, 5000.0, 10000.0, 15000.0}) {
+    // A tone at or above half the input rate cannot be represented. Where the usual tones do not fit,
+    // as at 8 kHz in, others spread over the narrower band. They reach five eighths of it, as 15,000 Hz
+    // does at 48 kHz in.
+    const double half = rates.in / 2.0;
+    const std::vector<double> tones =
+        half > 15000.0 ? std::vector<double>{100.0, 1000.0, 5000.0, 10000.0, 15000.0}
+                       : std::vector<double>{100.0, half / 4, half * 3 / 8, half / 2, half * 5 / 8};
+    for (const double hertz : tones) {
         std::vector<double> figures;
         for (const ResamplerKind& kind : kinds) {
-            // A tone at or above half the input rate cannot be represented; at 8 kHz in, 5000 Hz
-            // and above give NaN.
-            if (hertz >= rates.in / 2.0) {
-                figures.push_back(std::nan(""));
-                continue;
-            }
             const auto resampler = kind.make(rates.in, rates.out, 1);
             std::vector<float> input(block), output(1 << 16), all;
             for (uint64_t fed = 0; fed < 40 * block;) {
